When a column is too narrow for a data cell's text, the grid cuts the text off, and the user must widen the column to read it. Hovering over such a cell should show its whole text, exactly as stored. Cells that fit should behave as before.

The constructor calls `setWordWrap(false)`, so a text wider than its column stays on one line and is cut off. The view is left with its default item delegate, which shows a tooltip only when the model supplies text for `Qt::ToolTipRole`, and this model probably answers just the display role. Hovering over a cut-off cell therefore gives no help, and dragging the column wider is the only way to read the rest.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know how wide a column is drawn, so a tooltip would pop up over every filled cell. The delegate is the right place, because `helpEvent` receives the cell's rectangle in `option.rect` and can compare its width with that of `sizeHint`, which includes the item margins. I set a small `QStyledItemDelegate` subclass in the constructor, with the grid as its parent because `setItemDelegate` does not take ownership.

Suppose a cell's rectangle is 79 pixels wide. If its text needs 120 pixels, the user gets no tooltip today and will see the whole text. If it needs 60 pixels, or exactly 79, the condition `<=` sends the event to the base class, as happens now. An empty cell also goes there, so no blank box appears even in a very narrow column, and so do an invalid index and any help event other than `QEvent::ToolTip`.

`QToolTip` treats a string that looks like markup as rich text, so a cell holding `<b>x</b>` would show a bold x. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps its characters and spaces as they are. Passing the viewport and `option.rect` to `showText` lets the tooltip disappear when the pointer leaves the cell. A test should send a `QHelpEvent` over a cell in a narrow column and check the tooltip text, then widen the column and check that no tooltip is shown.

@@ -15,8 +15,32 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // --- Model -------------------------------------------------------------------------------------
 
@@ -140,6 +164,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CCutTextDelegate(this));
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
